The 10 MB toast check in the bad-answers tests can pass without measuring anything. If the toast is already current when the test looks, the event loop may not have run since the alert, and the reported longest stall is then zero. The measurement should include a stall that is still going on, and the toast check should judge the window only after its event loop has run again.

LoopWatch updates m_longest only inside the timeout handler of its 10 ms timer, and longestStallMs() returns that member as it is. The result therefore covers only intervals that ended with the timer firing. Time that has passed since the last firing, or since construction when the timer has not fired at all, is left out. If the loop is blocked for 2000 ms and longestStallMs() is called straight afterwards, the present code answers 0, and a bound of 1500 ms is satisfied.

The toast test comes close to exactly that situation. It creates the watch, calls Utils::showDefaultAlert with 10 MB of text, and waits with QTest::qWaitFor until the queue has a current toast. qWaitFor returns at once when its predicate already holds, without running the event loop, and the queue probably makes the toast current inside the alert call. The stall is then read before the timer has fired once. Any layout or painting of the toast bar that waits for the event loop has not happened yet either, so the check says little about whether the window keeps answering.

Two things are needed, because neither is enough alone. longestStallMs() has to return the larger of m_longest and m_clock.elapsed(), so that the 2000 ms example gives at least 2000 and fails the bound. That still misses work which the loop has yet to do, so the watch also needs a way to let the loop run until its timer has fired a given number of times. I prefer counting firings to a fixed QTest::qWait, because a count shows that the loop really came back, and a deadline turns a loop that does not into a failure. Ten rounds of the 10 ms timer should give the toast bar time to be drawn, although a round count does not prove that a paint took place.

The toast is copied out of the queue before the extra rounds, so the checks on its length and its final ellipsis do not depend on how long the toast stays up. DesktopToast shows each one for three seconds, so reading it later would only be a risk on a slow machine. I read the stall once into a local, because with elapsed() included two calls can give different values, and the printed figure should be the one that was checked. The page-fetch test uses the same class, so its figure also gains the time since the last firing. That is normally a few milliseconds against the same 1500 ms limit.

The watch itself deserves a test, since a measurement that silently reads 0 is the whole problem. Blocking the thread for 200 ms with QTest::qSleep and reading the watch immediately gives 0 under the present lines and about 200 under the new ones. I expect at least 150, which leaves room for timer granularity. After one more round the handler has recorded the interval in m_longest, so the same lower bound must still hold, which shows that a finished stall is remembered. There is no upper bound in that test, because a loaded machine may sleep longer.

@@ -35,16 +35,25 @@
     LoopWatch() {
         m_clock.start();
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_clock.restart());
+            ++m_rounds;
+        });
         m_timer.start();
     }
-    qint64 longestStallMs() const { return m_longest; }
+    // Counts the time since the timer last ran too: a stall may not have ended yet.
+    qint64 longestStallMs() const { return std::max(m_longest, m_clock.elapsed()); }
+    // Runs the loop until the timer has run this many more times; false when it has not in time.
+    bool waitForRounds(int rounds, int timeoutMs = 5000) {
+        const int wanted = m_rounds + rounds;
+        return QTest::qWaitFor([this, wanted] { return m_rounds >= wanted; }, timeoutMs);
+    }
 
   private:
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_longest = 0;
+    int m_rounds = 0;
 };
 
 // A page of clips in the service's form whose third element holds a text id.
@@ -153,10 +162,23 @@
     LoopWatch watch;
     Utils::showDefaultAlert(QString(10 * 1024 * 1024, u'x'));
     ASSERT_TRUE(QTest::qWaitFor([] { return DesktopToast::queue().current().has_value(); }));
+    // Copied before the loop runs on: the toast leaves the queue when its time is over.
     const Toast shown = *DesktopToast::queue().current();
     EXPECT_EQ(shown.message.size(), Utils::maxShownMessageLength);
     EXPECT_TRUE(shown.message.endsWith(QChar(0x2026)));
-    EXPECT_LT(watch.longestStallMs(), 1500) << "the event loop stalled";
-    std::cout << "[ measured ] 10 MB toast: longest event-loop stall " << watch.longestStallMs()
-              << " ms" << std::endl;
+    // The toast may be current before the loop has run at all; its bar is drawn by the loop.
+    EXPECT_TRUE(watch.waitForRounds(10)) << "the event loop did not come back";
+    const qint64 stall = watch.longestStallMs();
+    EXPECT_LT(stall, 1500) << "the event loop stalled";
+    std::cout << "[ measured ] 10 MB toast: longest event-loop stall " << stall << " ms"
+              << std::endl;
 }
+
+// The measure the tests above rest on: a stall counts while it lasts and after it has ended.
+TEST(BadAnswersLoopWatch, AStallCountsBeforeAndAfterTheLoopComesBack) {
+    LoopWatch watch;
+    QTest::qSleep(200);
+    EXPECT_GE(watch.longestStallMs(), 150);
+    ASSERT_TRUE(watch.waitForRounds(1));
+    EXPECT_GE(watch.longestStallMs(), 150);
+}
